In the video player tests, the quit that should stop a player that never ends shares its timer with the timed Escape. Scheduling the key therefore cancels the quit, and tests that arm no quit have no protection. A clip that keeps pumping messages but never ends can then hold up the whole test run. Every test of the fixture should have that protection, keep it beside a timed key, and fail if it was needed. The Escape rounds should also not affect each other, and a short pause in setup should not make their timing check fail.

The fixture promises a safety net: the comment above quitAfter says that a player that never ends is stopped by a quit. The present code keeps that promise only in part. quitAfter sets a timer on m_window with the id kTimerId, and the timed Escape presses set theirs with the same window and the same kTimerId. In the Win32 model, which this platform layer follows, setting a timer with an id that is already in use replaces the earlier one, so the two purposes compete for one slot.

The test for refused thread starts shows the effect. It first calls quitAfter(30000), and later, before it plays the clip again, it sets kTimerId to 400 ms with pressEscape. From then on the 30-second quit no longer exists. If a regression made the player ignore Escape and miss the end of the clip, again.play() would never return, and the whole test program would wait with it.

The second gap is that a test has to ask for the net. The loop that plays with a held and a tapped Escape only arms the key, so a player that ignores the key there is stopped by nothing except its own end. Arming the net in SetUp fixes this for every test of the fixture, including later ones whose author does not think of it. TearDown has to kill both timers, because a net that is still armed would otherwise run on into whatever uses the window next.

The main correction is to give the two purposes two ids, kInputTimerId and kNetTimerId. I considered keeping one id and arming the net again after each key, but the key's callback kills its own id, so the net would still be lost at the moment when it starts to matter. Separate ids remove the conflict, and neither helper needs to know what the other has armed.

The net also gets its own callback, endHungPlay. Today postQuit serves both as the net and as the deliberate quit of the quit test, and it kills its timer when it fires. A test that plays several clips would therefore have no net left after the first hang. endHungPlay leaves its timer running, so it can stop a later play of the same test as well. This relies on timers repeating until they are killed. That is the Win32 rule, and the platform layer probably follows it, since every present callback kills its own timer.

endHungPlay also counts its calls in hungPlays, and TearDown expects that count to be zero. Without this check, a test that does not look at quitRequested could pass although only the net ended its play. The quit test needs the distinction even more, because it expects quitRequested to be true, and a quit from the net would satisfy that just as well. For the same reason the timed callbacks count themselves in timedInputs, so that a test can require its own key or quit to have arrived.

The length of the default net needs care, because tests that had no limit before now have one. I take 60000 ms and multiply it by TestSupport::machineSlowness(), which is at least 1 and at most 8, so the limit lies between one and eight minutes. The two tests that already choose 30000 ms keep that value: quitAfter uses the net's id, so their call replaces the default with the tighter limit. In the refused-threads test I start a new default wait before the second play, so that time spent on the refused clip does not count against it.

quitAfter has a further weakness. It contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. If SetTimer fails, the test records the failure and then plays the clip without a net. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In SetUp the plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The Escape loop has a timing flaw of its own. It sets the 400 ms timer, then reads the clock into start, and later expects more than 0.35 seconds to have passed. If the thread is paused for 80 ms between these two steps, a key that comes exactly on time is measured at about 0.32 seconds, and the check fails although the player is correct. When the clock is read before the timer is set, the same pause only lengthens the measured time, which is then about 0.40 seconds or more. The bound of 0.35 stays as it is.

The two rounds of that loop can also affect each other. The held key is released after the first round, but nothing empties the queue, so a key message that the first player left behind would be read by the second one. A leftover key press would end the second clip at once and blame the tapped key. SetUp and TearDown already contain the same loop that empties the queue, so I move it into drainMessages and call it after each round too. It still discards WM_QUIT and dispatches every other message.

As a concrete case, take a player that pumps messages but ignores Escape and never reports the end of its clip, on a quiet machine. With the present lines, the second play in the refused-threads test gets its key after 400 ms and then runs forever. With the new lines, the key still comes after 400 ms, and the net posts a quit after 60000 ms. The play returns with quitRequested set, and both the check in the test and the one in TearDown fail and point to the hang.

One limit remains. The net works through the message queue, so it can only stop a player that still pumps its messages and obeys a quit. A player that blocks inside a call would not be stopped. Covering that case would take a second thread that ends the process, which is a much heavier tool and would hide the results of the remaining tests. The existing comment describes a quit, and I keep to that scope.

The independence of the two timers deserves a test of its own, because a shared id fails silently while the player is healthy. The new test arms the net at 600 ms and then a timed input at 200 ms that only lifts Escape, which does not skip the clip since VideoPlayer reacts to the key going down. The play must end with quitRequested, without completed, and with hungPlays above zero. With one shared id, the input would replace the net and the clip would run to its end. The test then sets hungPlays back to zero, because here the net is meant to fire.

The remaining checks only become sharper. The quit test keeps its expectations for quitRequested, completed and the exit code, and also requires that its own timed quit arrived. The Escape rounds and the replay after the refused threads require exactly one timed key, so a play that returns success too early no longer passes there. No player code changes, and every earlier expectation stays in place.

@@ -28,7 +28,17 @@
 namespace {
 
 constexpr int kScancodeEscape = 41;
-constexpr UINT_PTR kTimerId = 0x7E57;
+// The key or quit a test times, and the safety net. Two ids, as setting a timer replaces the
+// one of the same id: a key on its way must leave the net in place.
+constexpr UINT_PTR kInputTimerId = 0x7E57;
+constexpr UINT_PTR kNetTimerId = 0x7E58;
+// On a quiet machine no test takes as long, unless its player hangs.
+constexpr UINT kHangMs = 60000;
+
+// The timed keys and quits that came since the last one was set.
+int timedInputs = 0;
+// How often the safety net had to post its quit in the running test.
+int hungPlays = 0;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -39,6 +49,7 @@
 void CALLBACK pressEscape(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
+    ++timedInputs;
     PlatformInjectKey(window, kScancodeEscape, true);
 }
 
@@ -46,13 +57,30 @@
 void CALLBACK tapEscape(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
+    ++timedInputs;
     PlatformInjectKey(window, kScancodeEscape, true);
     PlatformInjectKey(window, kScancodeEscape, false);
 }
 
+// Only up: this skips nothing.
+void CALLBACK liftEscape(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(window, id);
+    ++timedInputs;
+    PlatformInjectKey(window, kScancodeEscape, false);
+}
+
 void CALLBACK postQuit(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
+    ++timedInputs;
+    PostQuitMessage(0);
+}
+
+// The safety net. Its timer is left running, so that it also stops a later play of the test.
+void CALLBACK endHungPlay(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++hungPlays;
     PostQuitMessage(0);
 }
 
@@ -110,6 +138,23 @@
         m_intro = TestSupport::runtimeDir() / "intro.wmv";
         ASSERT_TRUE(fs::exists(m_intro)) << "the build makes the intro video";
         // A quit left over from elsewhere must not end the clip at once.
+        drainMessages();
+        hungPlays = 0;
+        quitAfter(hangMs());
+    }
+
+    void TearDown() override
+    {
+        KillTimer(m_window, kInputTimerId);
+        KillTimer(m_window, kNetTimerId);
+        EXPECT_EQ(hungPlays, 0) << "a player did not end by itself: the safety net had to post a quit";
+        PlatformInjectKey(m_window, kScancodeEscape, false);
+        drainMessages();
+    }
+
+    // Takes whatever waits in the queue, a quit too, so that nothing of one play reaches the next.
+    static void drainMessages()
+    {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT)
@@ -117,19 +162,22 @@
         }
     }
 
-    void TearDown() override
-    {
-        KillTimer(m_window, kTimerId);
-        PlatformInjectKey(m_window, kScancodeEscape, false);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_QUIT)
-                DispatchMessageW(&msg);
-        }
-    }
-
-    // A safety net: a player that never ends is stopped by a quit after this long.
-    void quitAfter(UINT milliseconds) { ASSERT_NE(SetTimer(m_window, kTimerId, milliseconds, postQuit), 0u); }
+    // The net's usual wait, longer on a busy machine.
+    static UINT hangMs() { return static_cast<UINT>(kHangMs * TestSupport::machineSlowness()); }
+
+    // A safety net: a player that never ends is stopped by a quit after this long. Every test
+    // starts with one of hangMs(); a call replaces it and starts the wait anew.
+    void quitAfter(UINT milliseconds)
+    {
+        ASSERT_NE(SetTimer(m_window, kNetTimerId, milliseconds, endHungPlay), 0u);
+    }
+
+    // A key or quit of the test itself, once after this long, beside the safety net.
+    void inputAfter(UINT milliseconds, TIMERPROC input)
+    {
+        timedInputs = 0;
+        ASSERT_NE(SetTimer(m_window, kInputTimerId, milliseconds, input), 0u);
+    }
 
     TestSupport::TempDir m_dir;
     HWND m_window = nullptr;
@@ -164,15 +212,19 @@
     TestSupport::ScopedCwd cwd(m_dir.path());
     // Held down, and tapped so briefly that it is up again when the player looks.
     for (TIMERPROC press : {pressEscape, tapEscape}) {
-        ASSERT_NE(SetTimer(m_window, kTimerId, 400, press), 0u);
+        // Read before the timer is set, so that a pause between the two cannot make the play
+        // look shorter than the wait for the key.
         const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(inputAfter(400, press));
         VideoPlayer player(L"intro.wmv");
         const VideoPlayResult result = player.play();
         EXPECT_FALSE(result.quitRequested);
         EXPECT_TRUE(SUCCEEDED(result.result));
         EXPECT_FALSE(result.completed); // ended by the key, before the clip's end
+        EXPECT_EQ(timedInputs, 1);      // by this round's key, not by one left over
         EXPECT_GT(secondsSince(start), 0.35);
         PlatformInjectKey(m_window, kScancodeEscape, false);
+        drainMessages();
     }
 }
 
@@ -214,12 +266,29 @@
 {
     fs::copy_file(m_intro, m_dir / "intro.wmv");
     TestSupport::ScopedCwd cwd(m_dir.path());
-    quitAfter(400);
+    ASSERT_NO_FATAL_FAILURE(inputAfter(400, postQuit));
     VideoPlayer player(L"intro.wmv");
     const VideoPlayResult result = player.play();
     EXPECT_TRUE(result.quitRequested);
     EXPECT_FALSE(result.completed);
+    EXPECT_EQ(timedInputs, 1); // the test's own quit, not the safety net's
     EXPECT_EQ(UlvoEngine::getInstance()->getExitCode(), 0u);
+}
+
+// Were the two one timer, the key would take the net's place, and a player that never ends
+// would hold up the whole run.
+TEST_F(VideoPlayerTest, TheSafetyNetStillEndsAPlayBesideATimedKey)
+{
+    fs::copy_file(m_intro, m_dir / "intro.wmv");
+    TestSupport::ScopedCwd cwd(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(quitAfter(600));
+    ASSERT_NO_FATAL_FAILURE(inputAfter(200, liftEscape));
+    VideoPlayer player(L"intro.wmv");
+    const VideoPlayResult result = player.play();
+    EXPECT_TRUE(result.quitRequested);
+    EXPECT_FALSE(result.completed);
+    EXPECT_GT(hungPlays, 0);
+    hungPlays = 0; // here the net was meant to post its quit
 }
 
 // Under an address-space limit or too many threads the clip's own threads cannot start: the clip
@@ -228,7 +297,7 @@
 {
     fs::copy_file(m_intro, m_dir / "intro.wmv");
     TestSupport::ScopedCwd cwd(m_dir.path());
-    quitAfter(30000); // only a hang meets it
+    ASSERT_NO_FATAL_FAILURE(quitAfter(30000)); // only a hang meets it
     VideoPlayResult result;
     unsigned refused = 0;
     {
@@ -244,8 +313,12 @@
     EXPECT_TRUE(FAILED(result.result));
     // Threads start again: so does the clip.
     VideoPlayer again(L"intro.wmv");
-    ASSERT_NE(SetTimer(m_window, kTimerId, 400, pressEscape), 0u);
-    EXPECT_TRUE(SUCCEEDED(again.play().result));
+    ASSERT_NO_FATAL_FAILURE(quitAfter(hangMs())); // a wait of its own for this play
+    ASSERT_NO_FATAL_FAILURE(inputAfter(400, pressEscape));
+    const VideoPlayResult replay = again.play();
+    EXPECT_FALSE(replay.quitRequested);
+    EXPECT_TRUE(SUCCEEDED(replay.result));
+    EXPECT_EQ(timedInputs, 1); // it ran until the key came
 }
 
 TEST_F(VideoPlayerTest, AMissingClipIsSkipped)
@@ -266,7 +339,7 @@
         m_dir / "intro.wmv",
         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3)));
     TestSupport::writeText(m_dir / "text.wmv", "no video\n");
-    quitAfter(30000); // only a hang meets it
+    ASSERT_NO_FATAL_FAILURE(quitAfter(30000)); // only a hang meets it
     VideoPlayer cut(L"intro.wmv");
     const VideoPlayResult result = cut.play();
     EXPECT_FALSE(result.quitRequested); // it ended by itself
